A note typed on several lines loses its line structure on the printed shift tables: `wrapNote` treats the text as one continuous run, so a line break in it starts no new printed line. Wanted: a line break in a note begins a new line, and a blank line between two texts stays blank. Line breaks at the end should add no empty lines. Notes without line breaks must wrap as they do today.

`wrapNote` copies the whole of `text` into `rest` and loops until `rest` is empty. Nothing between the parameter and that loop looks for a carriage return or line feed. The cutting further down probably considers only the measured width and blanks, so a break character is carried along like any other character and ends up inside a returned line. The callers use the result as a list of printed lines, so the note's own structure has to be resolved here.

I split the note into paragraphs before measuring, in a small helper, `noteParagraphs`. It first turns CR LF into LF and then any remaining CR into LF, so the three usual forms of a line break count alike. The order matters, because replacing CR first would turn one CR LF into two breaks and print a false blank line. The loop then refills `rest` with the next paragraph whenever `rest` is empty, and it ends when both `rest` and the paragraph list are used up. The alternative is to stop at a break character in the middle of the cutting logic, but then the width test, the blank handling and the removal of consumed text would each need to know about it. Nesting the loop inside a second one would also work, but it would reindent the whole body for no gain.

Take the note "ab\r\ncd" with a width that holds it all. At present `rest` starts as that entire string, and the result is probably one line with the CR and LF still in it. With the split, `noteParagraphs` gives "ab" and "cd", and these become two lines. For "ab\n\ncd\n" the split yields "ab", an empty string, "cd" and a final empty string. The helper drops the final one, and the loop appends the empty one in the middle directly as a blank line. The result is "ab", "" and "cd".

An empty paragraph gets its own branch, so the cutting code always has at least one character in `rest`. An empty note still gives no lines: the split returns a single empty string, which the helper removes, so the loop is never entered. A note made only of line breaks gives no lines for the same reason. A note without breaks gives a single paragraph equal to `text`, so `rest` enters the cutting code with the same content as before.

A caller can now get more lines for a note with breaks in it. The weekly print passes its raw "Note" value with a width of 170 and 9 points, and whether its row has room for the extra lines still has to be checked there. Tests should pin down both examples, the lone CR, the empty note, and a long paragraph followed by a short one, where the short one must start on its own line. A long note without breaks should be compared with its present lines.

@@ -209,6 +209,24 @@
     }
 }
 
+namespace {
+
+// The paragraphs of a note, split at its line breaks (CR LF, CR or LF). A blank line inside the
+// note is an empty paragraph; those at the end are dropped, so an empty note has none.
+QStringList noteParagraphs(const QString &text)
+{
+    QString plain = text;
+    // CR LF goes first, or it would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    while (!paragraphs.isEmpty() && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+} // namespace
+
 QStringList wrapNote(const QString &text, int widthPixels, int points)
 {
     // A fixed 96 dpi, so the lines do not depend on the screen.
@@ -221,8 +239,19 @@
     const QFontMetricsF fm(font, &device);
 
     QStringList lines;
-    QString rest = text;
-    while (!rest.isEmpty()) {
+    QStringList paragraphs = noteParagraphs(text);
+    // What is left of the current paragraph; the next one is taken when it is used up, so each
+    // paragraph starts on a line of its own.
+    QString rest;
+    while (!rest.isEmpty() || !paragraphs.isEmpty()) {
+        if (rest.isEmpty()) {
+            rest = paragraphs.takeFirst();
+            // The code below needs at least one character.
+            if (rest.isEmpty()) {
+                lines.append(QString());
+                continue;
+            }
+        }
         // The longest head that fits, cut at a character boundary (a
         // surrogate pair stays whole); at least one character per line.
         int fit = 0;
